When the loader keeps record numbers, a record added with number 0 is meant to take the next one. The loader does not count such records, and a number lower than the expected one sets its count back. After either, the next gap is measured from the wrong place, so too many numbers are skipped and the following record silently gets a higher number than it asks for. A number above the next free one should be the number its record gets, whatever came before. Records with 0 or a lower number should still take the next number.

In the kept mode, `next_` is supposed to say which number the library will give to the next record, because the size of a gap is computed as `number - next_`. The library itself numbers records strictly in the order in which they are loaded, apart from the numbers it is told to skip. So `next_` is only useful if it moves exactly when the library's own position moves. In `add()` it does not: it is set from the number that the caller passes, and only when that number is not 0.

That gives two ways to drift. A record with number 0 takes a number from the library, but the whole block is skipped for it, so `next_` stays where it is. A record whose number is below `next_` also takes the next free number, but `next_` is then set to the passed number plus one, which moves it backwards. The existing comment even says that `next_` follows the number given either way. In both cases `next_` ends up lower than the library's position, and the next gap comes out too large.

Take the numbers 0, 0 and 5 on a fresh loader. Today `next_` is still 1 when 5 arrives, so the gap is 4. The two waiting records are loaded as 1 and 2, then 3 to 6 are skipped, and the record that asks for 5 gets 7. The right gap is 2, covering 3 and 4, after which the record gets 5. Nothing fails along the way, which is the worst part: the load succeeds with a wrong number in it.

The backwards case is similar. With 5, 3 and 9, the first record skips 1 to 4 and gets 5, and `next_` becomes 6. The second gets 6, but `next_` becomes 4. The third then computes a gap of 5, skips 7 to 11 and gets 12. The correct count puts the third record behind 5 and 6, so only 7 and 8 have to be skipped and it gets 9.

The limit on missing numbers suffers as well, since `gaps_` adds up the same inflated gaps. If the numbers 1 and 1000000 alternate, every 1 sets `next_` back to 2, and every 1000000 then adds another 999,998. The seventeenth such gap takes the sum to 16,999,966, above 16 Mi plus 4 for each of the 33 records added by then, and the load is refused, although just one real gap of 999,998 numbers exists. With a correct count, the later records follow directly behind the first 1000000 and add no gap.

I want `next_` to change only where the library's position changes. The cleanest meaning for it is the number that the first record of the current batch gets. A record being added then gets `next_` plus the number of records already waiting, `flush()` moves `next_` past the batch once `isload` has accepted it, and `leave_gap()` sets `next_` to the requested number once the skip has succeeded. The passed number no longer overwrites the position from `add()`; it only decides whether there is a gap.

A smaller alternative is to keep the present meaning and increment `next_` for every record in `add()`. That would also give correct numbers, but the position would then run ahead of what the library has taken whenever records wait in the batch, and a failed flush would leave it wrong. Another option is to read the position back from `given_`, which `flush()` already uses for `first_`. It does not help by itself, because waiting records have no entry there yet, so the count of waiting records is needed anyway. The sum of position and count is used in `add()`, `leave_gap()` and `flush()`, and `count_` is evidently an unsigned size, so a small helper that holds the conversion to `std::int64_t` is worthwhile.

I also consider refusing a number below the expected one. The class is documented as needing numbers that ascend, so a refusal could be defended. But today such a record is accepted and takes the next number, and a caller may depend on the load going through. I keep that behaviour and repair only what happens afterwards. Zero needs no test of its own any more: the position starts at 1 and now never goes down, so 0 can never be above it, and neither can a negative number.

In `leave_gap()` the order of steps stays: the limit is checked first, then the batch is flushed, then the numbers are skipped. The gap has to be computed before the flush, because the limit check needs it; since the flush moves `next_` by the same amount as it takes from `count_`, the value stays right. I hold the new total in a local and store it in `gaps_` together with `next_` only after the skip succeeds, so both describe what the library has really done. The refusal message has to print that local total, so that it still includes the gap being refused.

For numbers that strictly ascend without zeros, the results do not change. With 1, 2 and 9 the old count gives a gap of 6, and so does the new one, with `next_` at 1 and two records waiting. In the following mode the comparison is never reached, and `next_` advances in `flush()` without being used for a gap. Two comments need mending: the one in `add()`, and the example in `leave_gap()`, which relies on the old meaning of `next_`.

Tests should load into a new pair and read the numbers back. The sequences 0, 0, 5 and 5, 3, 9 should give 1, 2, 5 and 5, 6, 9. A further case should let a gap follow a full batch of records with number 0, so that the step in `flush()` is exercised and not just the count of waiting records. Last, the alternating 1 and 1000000 sequence should run past seventeen rounds without being refused, while one number far beyond the limit is still refused.

@@ -1,9 +1,11 @@
 /*
  * Copies records into a batch buffer and hands each full batch to the isloadbegin/isload/isloadend
- * bulk load. Where numbers are kept, a number above the next expected one flushes the batch and
- * skips the missing numbers, within a bound that grows with the records added. Errors from the
- * library are copied into code_ and why_ and then cleared, so the loader's own accessors report
- * them.
+ * bulk load. The library numbers the records in the order in which they come: next_ is the number
+ * that the first record of the batch gets, and the others of the batch get the following ones.
+ * Where numbers are kept, a number above the one that is next flushes the batch and skips the
+ * missing numbers, within a bound that grows with the records added. A record with a lower number,
+ * or with 0, takes the one that is next. Errors from the library are copied into code_ and why_ and
+ * then cleared, so the loader's own accessors report them.
  */
 #include "zentra/newpair/loader.h"
 
@@ -25,6 +27,11 @@
 // Numbers without a record: a text may claim any.
 constexpr std::int64_t kMostGaps = std::int64_t{16} << 20;
 constexpr std::int64_t kGapsARecord = 4;
+
+// The number that comes behind a batch of `waiting` records, the first of which gets `first`.
+std::int64_t number_behind(std::int64_t first, std::size_t waiting) {
+  return first + static_cast<std::int64_t>(waiting);
+}
 
 }  // namespace
 
@@ -51,10 +58,10 @@
 bool Loader::begin() { return ::isloadbegin(isfd_) == 0 || fail(); }
 
 bool Loader::add(isam::ConstBytes bytes, std::int32_t number) {
-  if (numbers_ == Numbers::kKept && number != 0) {
-    // A number at or below next_ leaves no gap; next_ follows the number given either way.
-    if (number > next_ && !leave_gap(number)) return false;
-    next_ = std::int64_t{number} + 1;
+  // Without a gap the record gets the number behind those that wait in the batch. Only a number
+  // above that one leaves a gap: 0 asks for none, and a lower one cannot be given any more.
+  if (numbers_ == Numbers::kKept && number > number_behind(next_, count_) && !leave_gap(number)) {
+    return false;
   }
   std::memcpy(&records_[count_ * room_], bytes.data(), bytes.size());
   lengths_[count_] = static_cast<std::int32_t>(bytes.size());
@@ -64,18 +71,22 @@
 }
 
 bool Loader::leave_gap(std::int32_t number) {
-  const std::int64_t gap = number - next_;
-  gaps_ += gap;
+  const std::int64_t gap = number - number_behind(next_, count_);
+  const std::int64_t gaps = gaps_ + gap;
   // The bound allows 16 Mi missing numbers in all, plus 4 for each record added so far.
-  if (gaps_ > kMostGaps + kGapsARecord * added_) {
-    why_ = fmt::format("{} numbers without a record before number {}", grouped(gaps_),
+  if (gaps > kMostGaps + kGapsARecord * added_) {
+    why_ = fmt::format("{} numbers without a record before number {}", grouped(gaps),
                        grouped(number));
     return false;
   }
-  // Buffered records are loaded first so that they take the numbers before the gap: next_ 5 with
-  // number 9 loads the batch, then skips 4.
+  // Buffered records are loaded first so that they take the numbers before the gap: with next_ 5,
+  // three records in the batch and number 12, these get 5 to 7, and the 4 from 8 to 11 are skipped.
   if (!flush()) return false;
-  return isam::skip_numbers(isfd_, static_cast<std::int32_t>(gap)) == 0 || fail();
+  if (isam::skip_numbers(isfd_, static_cast<std::int32_t>(gap)) != 0) return fail();
+  // Both tell what the library has done, so they change only now.
+  gaps_ = gaps;
+  next_ = number;
+  return true;
 }
 
 bool Loader::flush() {
@@ -87,6 +98,8 @@
                 .lengths = is_variable_ ? lengths_.data() : nullptr};
   if (::isload(isfd_, &set) != set.count) return fail();
   if (first_ == 0) first_ = given_.front();
+  // Each record of the batch has taken a number, whichever it was added with.
+  next_ = number_behind(next_, count_);
   count_ = 0;
   return true;
 }
